The save benchmark always runs 15 repetitions of its 1 GiB downloads, and changing that means recompiling. Let whoever runs it choose the count through the environment variable QUORBEL_BENCH_REPETITIONS, so that a quick look or a steadier median is possible. Without it, 15 stays.

The number of repetitions is the compile-time constant kRepetitions, fixed at 15, and each download writes kTotal, which is 1 GiB. Since every repetition probably runs several configurations and piece sizes, a full run writes many times 15 GiB. That is a lot for a quick check after a small change, and on a noisy disk someone may want more samples than 15. Today both cases require changing the source and rebuilding.

I read the count from the environment because this benchmark already takes its directory from QUORBEL_BENCH_DIR that way, so a second variable with the same prefix fits better than parsing command-line arguments. I keep the name kRepetitions and make it a const int initialised from a small function. The code that uses it should then need no change, provided that none of it requires a compile-time constant; as far as I know it only serves as a loop bound, a divisor and a printed number. The function uses getenv and strtol, which stdlib.h already provides, and fprintf from cstdio.

With the variable unset, the count is 15 as before. With QUORBEL_BENCH_REPETITIONS=3, the present constant still gives 15, while the new one gives 3. A value such as "3x", "0" or an empty string should not quietly produce a strange run: strtol stops at the x in the first case and returns 0 in the other two. Each of these prints a line on stderr and falls back to 15. I also cap the count at 100, so a mistyped extra digit such as 1500 is refused instead of filling hours with writes. A number too large for long is refused too, because strtol then returns LONG_MAX, which is above the cap.

The target of 0.95 and the exit code keep their meaning, but a median over very few repetitions is less steady, so the file comment says that a low count suits a quick look. This is a standalone program, so a manual check is enough: unset gives 15, 1 and 100 are accepted, and 0, 101 and "3x" give the message and 15.

@@ -14,7 +14,9 @@
 // Target: throughput with the usual saves >= 0.95x of the throughput without. A program
 // of its own: it prints a table and checks its target; the exit code is 1 when it is
 // missed. The files live in $QUORBEL_BENCH_DIR (default: the system's temporary
-// directory) and are removed at the end.
+// directory) and are removed at the end. $QUORBEL_BENCH_REPETITIONS (1 to 100, default
+// 15) sets the repetitions behind the medians; a low count is for a quick look, its
+// ratios are less steady.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -40,7 +42,24 @@
 using bench::Seconds;
 
 constexpr std::uint64_t kTotal = std::uint64_t{1} << 30;
-constexpr int kRepetitions = 15;
+constexpr int kDefaultRepetitions = 15;
+constexpr int kMaxRepetitions = 100;
+
+// The count $QUORBEL_BENCH_REPETITIONS asks for; the default when it is unset or is not
+// a whole number from 1 to kMaxRepetitions (which is then said on stderr).
+int RepetitionsFromEnvironment() {
+  const char* text = getenv("QUORBEL_BENCH_REPETITIONS");
+  if (text == nullptr) return kDefaultRepetitions;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRepetitions) {
+    std::fprintf(stderr, "QUORBEL_BENCH_REPETITIONS=\"%s\" is not 1 to %d; using %d\n", text,
+                 kMaxRepetitions, kDefaultRepetitions);
+    return kDefaultRepetitions;
+  }
+  return static_cast<int>(count);
+}
+const int kRepetitions = RepetitionsFromEnvironment();
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
